Every tab in a cut is the same outline, only scaled by a few per cent and slid a little along its edge, and the rest of each interior line is ruler straight. Pieces therefore look nearly interchangeable, and players cannot tell them apart by shape. Give each interior edge its own character: a different neck, head, height and lean, and a slight bow in the line. Pieces must still tile the board exactly, tabs must not touch each other, and a pattern must always give the same cut. Existing patterns keep their tab sides, positions and overall scale, though their outlines will change.

Tab_edge takes one fixed list of eleven points, tab_shape, and places it on the edge with a side, a shift and a scale. The shift is at most 0.04 of the edge length either way, and the scale runs from 0.92 to 1.04. These three draws in make_edge are the whole variety of a cut, so two tabs on the same side differ only by a small resize and a small slide.

The proportions never change. The neck points sit 0.10 from the tab's middle and the widest head points sit 0.17 from it, so the ratio of neck to head is about 0.59 on every edge of every pattern. Outside the tab, the line runs directly from the start corner to the foot of the tab, and from the other foot to the end corner. A player can read a piece by which sides bulge, but hardly by anything finer.

Widening the ranges of shift and scale would be the smallest change, but it does not solve this. Every tab would still be a similar copy of the same figure, and larger or further shifted tabs would come closer to the tabs of the adjacent edges. A few alternative point tables would help more, but the repeats would soon be noticeable. I prefer to keep the one table and vary its proportions continuously.

Each point of the table therefore gets a part: foot, neck or head. The neck and the head get separate width factors, while the feet stay where they are. The height gets a factor of its own, and a lean moves each point sideways in proportion to its height. Because the feet have height 0, the lean leaves them on the line.

The bow is a parabola that is zero at both corners and has its full value halfway along the edge. I add it to the across coordinate of every sampled point, those on the tab included, so the tab follows the line and there is no step at its feet. The formerly straight stretches then need intermediate points. Four segments on each side are enough for so shallow a curve.

Self-crossing is the first risk, because Triangulate and Inside_outline both expect a simple outline. The lean is a shear, and so is the bow: one moves a point along the edge by an amount that depends only on its height, the other moves it across by an amount that depends only on its position along the edge. A shear maps distinct points to distinct points, so neither can make a simple curve cross itself. The width ranges also keep the neck narrower than the head: at its widest the neck is 0.11 from the middle, and the nearest head point is at least 0.1104 from it.

The second risk is two tabs meeting inside one cell. A sufficient condition is that each tab point is closer to its own line than its distance along the edge from either corner, because the tabs of adjacent edges then lie on opposite sides of the 45 degree line from their shared corner. With the largest shift, the tab's middle is still 0.46 of the edge length from the nearer corner, which is at least 0.46 of the smaller cell side. At the worst ends of the ranges, the head's offset towards the corner, its height and the bow add up to roughly 0.44 of that side, so the condition holds with a small margin.

The reach matters as well, since whatever draws the pieces probably depends on how far an outline leaves its cell. Today the limit is 0.30 times 1.04, or 0.312 of the smaller cell side. I cap the height factor at 0.93 and the bow at 0.02, which gives 0.30 × 0.93 × 1.04 + 0.02, about 0.310. No tab therefore goes further than the present limit, and the cell centre, half a side away, stays inside its piece.

Take an 8 by 6 board at scale 1. A cell is 2.5 by 2.333 units, so size is 2.333. Consider two horizontal edges, both with shift 0 and scale 1. Under the present lines both tabs have a neck 0.467 wide at its table points, a head 0.793 wide and a tip 0.70 from the line, so the two tabs are identical.

Under the new lines, suppose the first edge draws neck 0.85, head 1.08, height 0.80, lean 0.08 and bow 0.02. Its neck is 0.397 wide, its head is 0.857 wide, and its tip is about 0.607 from the straight line between the corners and 0.045 past the middle. If the second edge draws neck 1.10, head 0.92, height 0.93, lean -0.08 and bow -0.02, its neck is 0.513 wide, its head is 0.730 wide, and its tip leans 0.052 the other way. One is a mushroom and the other a stubby peg, on lines that bow in opposite directions.

The randomness needs care. If the five new draws came from random, they would shift the sequence, and every later edge would get a different side, shift and scale. I therefore use a second generator, seeded from the state of the first after its five warm-up steps. Existing patterns then keep which side each tab bulges to, where it sits and its overall scale. The seed has its lowest bit set, because this xorshift generator would stay at zero forever if it started there.

Exact tiling rests on the two pieces at an edge using the same points, and that does not depend on the shape. Tab_edge still returns one list that excludes the start corner and finishes with end itself rather than a computed copy, so the corners agree to the last bit. The list grows from 62 points to 68 per interior edge, so the triangle lists grow a little too.

Callers need no change, since the signature of Make_board_cut stays as it is. The content builder caches cuts by key and will simply get new outlines. Packs that were already built would have to be built again to show the new shapes, and I should check that nothing else stores outlines from an earlier cut.

The tests already count how many outlines contain a point, compare the triangle area with the outline area, check that each centre is inside its piece, and build the same pattern twice. All of that should hold unchanged. A useful new test would measure the ratio of neck to head on several interior edges and require that it differs, and would check over many patterns that no outline leaves its cell by more than 0.312 of the smaller cell side.

@@ -1,5 +1,6 @@
 // Jigsaw cuts: tab and blank curves along the grid lines, shared by the two pieces that meet
-// there so that the pieces tile the board exactly.
+// there so that the pieces tile the board exactly. Each interior edge has a tab shape and a
+// slight bow of its own, so that pieces can be told apart by their outlines.
 #include "cuts.h"
 
 #include <GL/glu.h>
@@ -7,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+struct Range {
+  double low;
+  double high;
+};
 
 // A small deterministic generator, so the same pattern always gives the same cut.
 struct Cut_random {
@@ -17,15 +23,46 @@
     state ^= state << 5;
     return (state % 100000) / 100000.0;
   }
-};
-
-// The tab drawn along an edge from (0, 0) to (1, 0), bulging towards +y, as points that a
+  double Pick(Range range) { return range.low + Next() * (range.high - range.low); }
+};
+
+enum class Part { Foot, Neck, Head };
+
+struct Tab_point {
+  Point at;
+  Part part;  // which width factor applies to it
+};
+
+// The basic tab along an edge from (0, 0) to (1, 0), bulging towards +y, as points that a
 // Catmull-Rom curve passes through: a narrow neck and a round head.
-const Point tab_shape[] = {{0.30, 0.00}, {0.40, 0.03}, {0.38, 0.11}, {0.33, 0.19},
-                           {0.38, 0.27}, {0.50, 0.30}, {0.62, 0.27}, {0.67, 0.19},
-                           {0.62, 0.11}, {0.60, 0.03}, {0.70, 0.00}};
-const int tab_points = sizeof tab_shape / sizeof tab_shape[0];
+const Tab_point tab_shape[] = {
+    {{0.30, 0.00}, Part::Foot}, {{0.40, 0.03}, Part::Neck}, {{0.38, 0.11}, Part::Head},
+    {{0.33, 0.19}, Part::Head}, {{0.38, 0.27}, Part::Head}, {{0.50, 0.30}, Part::Head},
+    {{0.62, 0.27}, Part::Head}, {{0.67, 0.19}, Part::Head}, {{0.62, 0.11}, Part::Head},
+    {{0.60, 0.03}, Part::Neck}, {{0.70, 0.00}, Part::Foot}};
 const int samples_per_span = 6;
+const int samples_per_lead = 4;  // segments of the line between a corner and the tab
+
+// What sets the edge between two pieces apart from the others.
+struct Edge_style {
+  int side;       // the tab bulges to the left of the direction of travel at +1, right at -1
+  double shift;   // of the tab from the middle of the edge, in edge lengths
+  double scale;   // of the whole tab, in smaller cell sides
+  double neck;    // width factor of the neck
+  double head;    // width factor of the head
+  double height;  // height factor of the tab
+  double lean;    // sideways offset per unit of height
+  double bow;     // of the line at its middle, in smaller cell sides, towards the bulge
+};
+
+// Even at the ends of these ranges a tab reaches less than 0.312 of the smaller cell side from
+// the straight line between the corners, and stays on its own side of the 45 degree lines from
+// them, so that the tabs of one cell cannot meet. Check both before widening a range.
+const Range neck_range = {0.85, 1.10};
+const Range head_range = {0.92, 1.08};
+const Range height_range = {0.80, 0.93};
+const Range lean_range = {-0.08, 0.08};
+const Range bow_range = {-0.02, 0.02};
 
 Point Catmull_rom(Point a, Point b, Point c, Point d, double t) {
   double t2 = t * t, t3 = t2 * t;
@@ -36,31 +73,55 @@
   return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
 }
 
-// Points of an interior edge from start to end (excluding start, including end). The tab
-// sits near the middle, sized by the smaller cell side, and bulges to the left of the
-// direction of travel when side is +1, to the right when -1.
-std::vector<Point> Tab_edge(Point start, Point end, double size, int side, double shift,
-                            double scale) {
+// The points of tab_shape in the given style, in smaller cell sides: x along the edge from the
+// tab's middle, y from the line towards the bulge.
+std::vector<Point> Styled_tab(const Edge_style& style) {
+  std::vector<Point> points;
+  for (const Tab_point& shape : tab_shape) {
+    double width = 1.0;
+    if (shape.part == Part::Neck) width = style.neck;
+    if (shape.part == Part::Head) width = style.head;
+    double y = shape.at.y * style.height;
+    double x = (shape.at.x - 0.5) * width + y * style.lean;
+    points.push_back({x * style.scale, y * style.scale});
+  }
+  return points;
+}
+
+// Samples of the Catmull-Rom curve through the given points, both ends included.
+std::vector<Point> Smooth_curve(const std::vector<Point>& through) {
+  std::vector<Point> points;
+  for (size_t i = 0; i + 1 < through.size(); ++i) {
+    Point a = through[i > 0 ? i - 1 : 0], b = through[i], c = through[i + 1];
+    Point d = through[i + 2 < through.size() ? i + 2 : i + 1];
+    for (int k = 0; k < samples_per_span; ++k)
+      points.push_back(Catmull_rom(a, b, c, d, static_cast<double>(k) / samples_per_span));
+  }
+  points.push_back(through.back());
+  return points;
+}
+
+// Points of an interior edge from start to end (excluding start, including end): a slightly
+// bowed line with the tab near its middle. size is the smaller cell side.
+std::vector<Point> Tab_edge(Point start, Point end, double size, const Edge_style& style) {
   double dx = end.x - start.x, dy = end.y - start.y;
   double length = std::sqrt(dx * dx + dy * dy);
   double ux = dx / length, uy = dy / length;  // along the edge
-  double nx = -uy * side, ny = ux * side;     // towards the bulge
-  double s = size * scale;
-  double middle = length * (0.5 + shift);
-  auto place = [&](Point p) {
-    double along = middle + (p.x - 0.5) * s, across = p.y * s;
+  double nx = -uy * style.side, ny = ux * style.side;  // towards the bulge
+  double middle = length * (0.5 + style.shift);
+  auto place = [&](double along, double across) {
+    double t = along / length;
+    across += 4 * t * (1 - t) * style.bow * size;  // a parabola through both corners
     return Point{start.x + ux * along + nx * across, start.y + uy * along + ny * across};
   };
   std::vector<Point> points;
-  std::vector<Point> placed;
-  for (const Point& p : tab_shape) placed.push_back(place(p));
-  for (int i = 0; i + 1 < tab_points; ++i) {
-    Point a = placed[i > 0 ? i - 1 : 0], b = placed[i], c = placed[i + 1];
-    Point d = placed[i + 2 < tab_points ? i + 2 : tab_points - 1];
-    for (int k = 0; k < samples_per_span; ++k)
-      points.push_back(Catmull_rom(a, b, c, d, static_cast<double>(k) / samples_per_span));
-  }
-  points.push_back(placed[tab_points - 1]);
+  const std::vector<Point> tab = Smooth_curve(Styled_tab(style));
+  double first_foot = middle + tab.front().x * size, last_foot = middle + tab.back().x * size;
+  for (int k = 1; k < samples_per_lead; ++k)
+    points.push_back(place(first_foot * k / samples_per_lead, 0));
+  for (const Point& p : tab) points.push_back(place(middle + p.x * size, p.y * size));
+  for (int k = 1; k < samples_per_lead; ++k)
+    points.push_back(place(last_foot + (length - last_foot) * k / samples_per_lead, 0));
   points.push_back(end);
   return points;
 }
@@ -86,14 +147,23 @@
   const double size = std::min(cell_w, cell_h);
   Cut_random random{0x9E3779B9u ^ (pattern * 2654435761u) ^ static_cast<uint32_t>(columns * 977)};
   for (int i = 0; i < 5; ++i) random.Next();
+  // The shapes have a generator of their own, so that drawing them does not disturb the sides,
+  // positions and scales of a pattern. Its state must not be 0.
+  Cut_random shapes{(random.state ^ 0x85EBCA6Bu) | 1u};
   auto corner = [&](int column, int row) {
     return Point{-half_w + column * cell_w, half_h - row * cell_h};
   };
   auto make_edge = [&](Point a, Point b) {
-    int side = random.Next() < 0.5 ? 1 : -1;
-    double shift = (random.Next() - 0.5) * 0.08;
-    double scale = 0.92 + random.Next() * 0.12;
-    return Tab_edge(a, b, size, side, shift, scale);
+    Edge_style style;
+    style.side = random.Next() < 0.5 ? 1 : -1;
+    style.shift = (random.Next() - 0.5) * 0.08;
+    style.scale = 0.92 + random.Next() * 0.12;
+    style.neck = shapes.Pick(neck_range);
+    style.head = shapes.Pick(head_range);
+    style.height = shapes.Pick(height_range);
+    style.lean = shapes.Pick(lean_range);
+    style.bow = shapes.Pick(bow_range);
+    return Tab_edge(a, b, size, style);
   };
   // horizontal[r][c]: the line under row r - 1 (r = 0 top border), left to right over column c.
   std::vector<std::vector<std::vector<Point>>> horizontal(rows + 1), vertical(columns + 1);
